The WAV and event file helpers in the log fixture repeat themselves. The tone samples are split into bytes by hand although the fixture already has low-byte-first writing. The RIFF size is a hand-added sum that must match the chunks written after it, the PCM tag is a bare 1 in two spots, and the event file has three separate ways of writing a value. Please have each of these rules stated once, so that a test author can extend the fixture without keeping copies in step. The bytes of the WAV files and the event file contents must stay exactly as they are.

The need here is maintenance, not a wrong result. WavBytes fills a data string by index, then writes the RIFF header, the two chunk headers, the bodies and a pad byte in one run of statements. WriteEventFile writes its profile keys through a mixture of direct calls and a small lambda. Both give the right output today, but each states the same rule in more than one form, so a change to one form can leave another behind.

The clearest duplicate is the byte order. Put16 and Put32 already append numbers low byte first, yet the tone loop computes `(i * channels + c) * 2` and stores `v & 0xFF` and `(v >> 8) & 0xFF` at two indexes. It needs a worked example in a comment to explain the arithmetic. Since the loop visits frames in order and channels in order within a frame, the offsets simply run upwards by two, so appending with Put16 gives the same layout without any index.

One point needs care: the sample is a signed int16_t and Put16 takes uint16_t. Converting a negative sample to uint16_t keeps its two's complement bits. A sample of -2709 becomes 0xF56B, so Put16 appends 6B and then F5. The present masks give the same two bytes, because the shifted negative value is masked to its low eight bits. I make the conversion explicit with a static_cast.

Appending does lose one thing that the present code gets for free. The string starts with dataBytes zeros, so when dataBytes is not a whole number of frames, the tail after the last whole frame remains zero. The new ToneBytes therefore ends with a resize to dataBytes, filling with zeros. The frame count is still dataBytes divided by `2u * channels`, rounded down, so the appended samples are never longer than dataBytes and the resize can only extend.

The second duplicate is the chunk layout. The RIFF size is the sum `4 + 8 + fmt.size() + 8 + data.size() + (data.size() & 1)`, and the statements after it have to append exactly those parts. The pad condition appears twice, once in the sum and once at the end. If someone wants an extra chunk in a test file, they have to change both the sum and the writing, and a mismatch produces a damaged file where the test did not ask for one.

A RIFF file is itself a chunk whose body begins with WAVE, so a single PutChunk helper can serve all three levels. It appends the identifier, the body's size, the body and a zero byte when the size is odd. WavBytes builds the form from WAVE, the format chunk and the data chunk, and then passes that form to PutChunk as the body of RIFF. The size is then measured from what was actually written, pad byte included.

The pad rule now applies to the format chunk and the RIFF chunk too, so I check that it never fires there. The format body ends with a Put16 and can grow by another Put16, and the size examples in the comment use 16 bytes, so it is even. The form is 4 bytes of WAVE plus two chunks that PutChunk leaves at an even length, so it is even as well. Only an odd data body gets a pad byte, as now.

For a normal input, take PcmWavBytes(8000, 1, 2.5), which one of the tests uses. It rounds to 20000 frames and asks WavBytes for 40000 data bytes. The present sum gives 4 + 8 + 16 + 8 + 40000 = 40036. With the new lines the form holds 4 bytes, then 24 for the format chunk, then 40008 for the data chunk, which is again 40036. The data chunk states 40000 in both, and frame 1 has the value 2709, stored as 95 0A.

For an awkward input, take 16-bit PCM with two channels at 8000 Hz, a 16-byte format and 7 data bytes. Today there is one whole frame, whose sample is 0 in both channels, then three bytes that stay zero, a pad byte, a data size of 7 and a RIFF size of 44. The new code appends 4 bytes, resizes to 7, and PutChunk writes the size 7 and one pad byte. The form is 4 + 24 + 16 = 44 bytes, so the result is identical.

The choice between tone and silence stays in WavBytes, with the same three conditions: the PCM tag, 16 bits and more than zero channels. The last one also protects the division in ToneBytes, so its comment says that at least one channel is expected. Other formats still get dataBytes zeros. The bare 1 in that condition and the one PcmWavBytes passes become platform::wavetag::PCM. I include its header directly, so that the file does not rely on another header to bring it in.

I consider having PcmWavBytes take its alignment and byte rate from platform::Pcm16Format as well, and decide against it. These files are input for tests of the program, and a fixture that computes its header with the program's own code would follow a mistake there instead of exposing it. A tag constant carries little of that risk. For the same reason I do not use the program's RIFF writer: WavBytes must also be able to produce headers whose fields disagree.

In WriteEventFile, the version is written by a direct call, the three due texts through a lambda fixed to Actiondates, and numSegs by another direct call inside its own condition. Letting the lambda take the section as well makes all five writes alike. The rule that an empty value leaves the key out then covers numSegs too, with a negative number turned into an empty string. Zero still writes "0", since the comparison remains `numSegs >= 0`.

The order of the writes matters, because a missing section is added at the end of the file and a missing key at the end of its section. The new calls keep General first, then the three Actiondates keys in their present order, then Segments. With "-1", "3712410AA", "3712411AA" and 4, as one test calls it, the same five keys are written in the same order. With the default of -1 for numSegs, no Segments section appears, as today.

The signatures stay as they are, so the tests that use the fixture need no change, and those that read its WAV files and event values already exercise the ordinary paths. If a further test is wanted, it should pin down the odd case above: a data size of 7, a RIFF size of 44 and a total length of 52 bytes ending in a zero. The comment above the number helpers should also mention the padding, since that rule now lives beside them.

@@ -10,16 +10,17 @@
 #include <cmath>
 
 #include "platform/profile.h"
+#include "platform/waveformat.h"
 
 namespace corvane::test {
 
 namespace {
 
 // Builds what the tests need on disk: a log folder with AUDIO and DATA/DAB, event files written as
-// profile sections, and WAV files assembled in memory. Numbers are appended low byte first, as
-// RIFF requires. The path methods only compute names, while Put and WriteEventFile do the writing,
-// and Put also makes its folder. ScopedImmutable blocks deletion of a file for as long as the
-// guard lives.
+// profile sections, and WAV files assembled in memory. Numbers are appended low byte first and
+// chunks padded to an even length, as RIFF requires. The path methods only compute names, while
+// Put and WriteEventFile do the writing, and Put also makes its folder. ScopedImmutable blocks
+// deletion of a file for as long as the guard lives.
 void Put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
     out.push_back(static_cast<char>(v >> 8));
@@ -28,6 +29,33 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, static_cast<uint16_t>(v & 0xFFFF));
     Put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// Appends a chunk: its four-character identifier, the size of its body and the body. The pad byte
+// after an odd body does not count in the chunk's own size, only in that of a chunk around it.
+void PutChunk(std::string& out, const char* id, const std::string& body) {
+    out += id;
+    Put32(out, static_cast<uint32_t>(body.size()));
+    out += body;
+    if (body.size() & 1) {
+        out.push_back('\0');
+    }
+}
+
+// `dataBytes` bytes of a 440 Hz tone in 16-bit samples, for at least one channel.
+std::string ToneBytes(uint16_t channels, uint32_t rate, uint32_t dataBytes) {
+    std::string data;
+    const size_t frames = dataBytes / (2u * channels);
+    for (size_t i = 0; i < frames; ++i) {
+        const auto v = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate));
+        // Samples are interleaved by channel, and every channel holds the same tone.
+        for (uint16_t c = 0; c < channels; ++c) {
+            Put16(data, static_cast<uint16_t>(v));
+        }
+    }
+    // Bytes that make no whole frame are zeros.
+    data.resize(dataBytes, '\0');
+    return data;
 }
 
 }  // namespace
@@ -47,35 +75,15 @@
     if (fmtSize >= 18) {
         Put16(fmt, 0);
     }
-    std::string data(dataBytes, '\0');
-    if (tag == 1 && bits == 16 && channels > 0) {
-        const size_t frames = dataBytes / (2u * channels);
-        for (size_t i = 0; i < frames; ++i) {
-            const auto v = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * i / rate));
-            for (uint16_t c = 0; c < channels; ++c) {
-                // Samples are interleaved by channel, two bytes each: with two channels, frame 1,
-                // channel 1 starts at byte (1 * 2 + 1) * 2 = 6.
-                const size_t at = (i * channels + c) * 2;
-                data[at] = static_cast<char>(v & 0xFF);
-                data[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-            }
-        }
-    }
-    std::string out = "RIFF";
-    // The RIFF size covers everything after this field: 4 for WAVE, two chunk headers of 8, both
-    // bodies and the pad byte. With 40000 data bytes and a 16-byte format it is 40036.
-    Put32(out, static_cast<uint32_t>(4 + 8 + fmt.size() + 8 + data.size() + (data.size() & 1)));
-    out += "WAVEfmt ";
-    Put32(out, static_cast<uint32_t>(fmt.size()));
-    out += fmt;
-    out += "data";
-    Put32(out, dataBytes);
-    out += data;
-    // Chunks are padded to an even length; the pad counts in the RIFF size but not in the chunk's
-    // own.
-    if (data.size() & 1) {
-        out.push_back('\0');
-    }
+    const bool tone = tag == platform::wavetag::PCM && bits == 16 && channels > 0;
+    // The file is one RIFF chunk around WAVE and the two chunks. With 40000 data bytes and a
+    // 16-byte format its size is 4 + 8 + 16 + 8 + 40000 = 40036.
+    std::string form = "WAVE";
+    PutChunk(form, "fmt ", fmt);
+    PutChunk(form, "data",
+             tone ? ToneBytes(channels, rate, dataBytes) : std::string(dataBytes, '\0'));
+    std::string out;
+    PutChunk(out, "RIFF", form);
     return out;
 }
 
@@ -83,7 +91,8 @@
     // Rounded to whole frames: 2.5 seconds at 8000 Hz is 20000 frames, or 40000 bytes in mono.
     const uint32_t frames = static_cast<uint32_t>(std::llround(seconds * rate));
     const auto align = static_cast<uint16_t>(2 * channels);
-    return WavBytes(1, channels, rate, rate * align, align, 16, frames * align);
+    return WavBytes(platform::wavetag::PCM, channels, rate, rate * align, align, 16,
+                    frames * align);
 }
 
 LogFolder::LogFolder() : root_(dir_.file("Logger1")) {
@@ -107,18 +116,17 @@
                                const std::string& deleteAudioAt, const std::string& deleteDataAt,
                                int32_t numSegs) const {
     const std::string file = eventFile(entry);
-    platform::WritePrivateProfileString("General", "Version", "3.0", file);
-    const auto put = [&](const char* key, const std::string& value) {
+    // An empty value leaves its key out.
+    const auto put = [&](const char* section, const char* key, const std::string& value) {
         if (!value.empty()) {
-            platform::WritePrivateProfileString("Actiondates", key, value, file);
+            platform::WritePrivateProfileString(section, key, value, file);
         }
     };
-    put("ArchiveAudioAt", archiveAt);
-    put("DeleteAudioAt", deleteAudioAt);
-    put("DeleteDataAt", deleteDataAt);
-    if (numSegs >= 0) {
-        platform::WritePrivateProfileString("Segments", "numSegs", std::to_string(numSegs), file);
-    }
+    put("General", "Version", "3.0");
+    put("Actiondates", "ArchiveAudioAt", archiveAt);
+    put("Actiondates", "DeleteAudioAt", deleteAudioAt);
+    put("Actiondates", "DeleteDataAt", deleteDataAt);
+    put("Segments", "numSegs", numSegs >= 0 ? std::to_string(numSegs) : std::string());
 }
 
 std::string LogFolder::EventValue(const std::string& entry, const std::string& section,
